The level panel tests mostly stop at the first effect of a press. Once the double-coins offer closes through its ring or a refusal, the balance and win label go unchecked. No test covers a stopped clock, a replay after a win, or a rewarded video that is still playing. The control-mode test announces a second tilt press that it does not make, and no test carries a sound or control choice made with the buttons into another level start. Please cover these cases, along with more reward/result pairs and stored control keys, because coins and settings are what players would miss.

I start from what the offer tests check at present. The ring test steps through fills up to 1.00, sees the offer close and confirms that no routine is left. It says nothing about coins. The refusal test checks the panel, the banner and the routine count, and it also ignores the balance and the label. If either way out paid a reward by mistake, both tests would still pass.

The failed-video test does check the balance, the label and `rewarded`, but only right after the video fails. It then runs seven more seconds and looks at the panel alone. An unpaid outcome therefore means the same three facts in three tests: the label still shows the single reward, the Coins key is untouched and `rewarded` is false. I want to state that once in the fixture and use it at the end of each of these tests. The failed-video test needs it both before and after the ring closes.

For the ring and refusal tests I store 600 coins, the balance that the failed-video test already uses. With a reward of 100, a mistaken payment would give 700 and a label of 200, while the expected state is 600 and "100". A key that was never written reads as 0, which would also work, but a non-zero balance additionally catches code that overwrites the key instead of adding to it.

Both tests should also run on for a while after the offer has closed. A zero routine count shows that nothing is running at that moment, but it does not rule out a pending delayed call that opens the offer again. The ring test gets three more seconds. The refusal test gets ten, which is longer than the opening delay and a full ring together, and it also compares the fill before and after that time.

The offer depends on two waits, the delay after the win and the ring steps, and the tests here only run them with the clock moving. The engine's delayed calls are keyed to game time, and the ring's one-second steps are probably game-time waits as well. I stop the clock through `timeScale` instead of calling `pause()`, because a pause also brings its own advert and panel, which have nothing to do with this question. At half a second after the win, 120 frames with the clock stopped must not open the offer.

I keep that timing away from exact boundaries. After the clock restarts, 0.4 seconds bring the total to 0.9, so the offer must still be closed. Another 0.2 bring it to 1.1, so it must be open. One second later the ring reads 0.15, it still reads 0.15 after a second stop of 120 frames, and it reads 0.30 after one more second. A rounding difference of one frame cannot change any of these results.

Replay is the other interruption. The offer belongs to a scene that `rePlay()` replaces, so a pending call or a running ring must not reach the new one. I use two moments: 0.5 seconds after the win, when the offer is still only due, and 2.5 seconds after, when it is open and its ring has begun. The fixture's builder writes the object pointers again on a reload, so after two frames `offer`, `offerRing` and `lm` refer to the new level. Three further seconds must leave the offer closed and the fill at 0.

The payment table pairs 50 and 120 only with a finished video and 250 only with a skipped one. The comment inside the test claims that uneven rewards rule out a fixed bonus, but for a skipped video only 100 and 250 support that claim. I complete the pairs. For example, 120 with a skipped video has to give a label of 240 and a balance of 720, the same as the existing finished row. I keep the expected numbers written out, because computing them in the test would repeat the rule under test.

In these payment tests the scripted video answers the moment it is shown, so paying when the video starts and paying when it ends look the same for a finished video. `ScriptedAds` can hold a video until `finishVideo()` if its answer is empty. While the video plays, a balance of 600 must stay 600 and the label must stay "100". When it finishes, they become 700 and "200". I let no game time pass in between, because what the ring does behind a playing video is a separate question that these tests do not settle.

The control-mode test has a mismatch between its comment and its table. The comment gives the order as tilt, wheel, buttons, then tilt again, but the table ends with `btnSelect`. As a result, no press in that loop finds the Btn key set by the one before it, and a `tiltSelect` that left that key at 1 would go unnoticed. With a fourth row the keys before the press are 0, 1, 0 for tilt, buttons and wheel, and afterwards they must be 1, 0, 0. The comment then becomes true as it stands.

The level-start table has a related gap. Of the states with a single control key, it only has tilt, while wheel alone and buttons alone are exactly what `wheelSelect` and `btnSelect` store. I add both, and also wheel with tilt and all three keys together. The existing rows already put wheel ahead of buttons and buttons ahead of tilt, so both combinations must show `ButtonsBtn`. The buttons-only row stores sound off, so that a muted start is also seen with a control mode other than tilt.

Rows with hand-set keys still do not prove that the buttons and the level start agree with each other. For that I press a button and then build another level with the statics reset. A small fixture helper does this, so the two tests that follow a choice into the next level read the same way, and the replay loop can use it as well. After `tiltSelect()` the new level must show only `WheelBtn`. The scene objects are new at that point, so I compare names and not pointers kept from before.

The sound version needs one precaution. The global pause lives in the engine's audio system and not in the scene, so after `soundOff()` it would still be on in the next level even if that level never read the keys. Before each new start I therefore set it to the wrong value with `setPaused`. After `soundOff()`, for instance, the audio is switched back to running, and the level start has to pause it again. The sound buttons are created live with the scene, so they show the stored choice without such a step.

I considered splitting the loops into parameterised tests, so that every row gets its own fixture. That would rewrite a lot of working checks without covering any of the cases above. I also considered checking that a failed video can be tried again, but that depends on the advert facade, whose behaviour would have to be checked first. The new cases rest on results that the existing checks already establish, or on what the engine and the scripted adverts declare, so they should pass with the program as it stands.

@@ -27,6 +27,22 @@
         LevelManager::isComplete = true;
         frames(1);
     }
+
+    // The state that every way out of the offer without a payment has to leave behind: the label
+    // shows the single reward, the balance is the one the test stored, and the level does not
+    // count as paid.
+    void expectUnpaid(int reward, int coins) {
+        EXPECT_EQ(winScores->text, std::to_string(reward));
+        EXPECT_EQ(prefs().getInt(game::keys::Coins), coins);
+        EXPECT_FALSE(LevelManager::rewarded);
+    }
+
+    // Another level start in the same run: the statics are back at their process-start values and
+    // the scene is new, while the stored keys and the engine live on.
+    void startAgain() {
+        game::resetStatics();
+        makeLevel();
+    }
 };
 
 // The panel step consumes isComplete and raises winBool in the same frame. The ten extra frames
@@ -98,6 +114,7 @@
 TEST_F(LevelManagerTest, DoubleCoinsOfferOpensOneSecondAfterThePanelAndItsRingClosesIt) {
     makeLevel();
     completeWith(100);
+    prefs().setInt(game::keys::Coins, 600);
     seconds(0.95);
     EXPECT_FALSE(offer->isLive());
     seconds(0.05);
@@ -131,6 +148,55 @@
         EXPECT_EQ(offer->isLive(), s.open);
     }
     EXPECT_EQ(lm->runningRoutineCount(), 0);
+    // Letting the ring run out pays nothing, and the offer does not come back.
+    seconds(3.0);
+    EXPECT_FALSE(offer->isLive());
+    expectUnpaid(100, 600);
+}
+
+// The delay before the offer and the ring's steps both run on game time. The clock is stopped once
+// during each of them, for 120 frames, and neither may move on meanwhile. The checks keep a tenth
+// of a second away from the moment the offer opens.
+TEST_F(LevelManagerTest, StoppedClockHoldsTheOfferAndItsRing) {
+    makeLevel();
+    completeWith(100);
+    seconds(0.5);
+    engine.time().timeScale = 0.0;
+    frames(120);
+    EXPECT_FALSE(offer->isLive());
+    engine.time().timeScale = 1.0;
+    seconds(0.4);
+    EXPECT_FALSE(offer->isLive());  // 0.9 s of game time since the win
+    seconds(0.2);
+    ASSERT_TRUE(offer->isLive());
+    seconds(1.0);
+    EXPECT_NEAR(offerRing->fillAmount, 0.15f, 1e-4);
+    engine.time().timeScale = 0.0;
+    frames(120);
+    EXPECT_NEAR(offerRing->fillAmount, 0.15f, 1e-4);
+    engine.time().timeScale = 1.0;
+    seconds(1.0);
+    EXPECT_NEAR(offerRing->fillAmount, 0.30f, 1e-4);
+}
+
+// The first replay leaves while the offer is still due, the second while its ring is running.
+// Neither the delayed call nor the routine may reach the new scene, whose objects the builder has
+// put into the same pointers.
+TEST_F(LevelManagerTest, ReplayAfterAWinLeavesTheOfferBehind) {
+    for (double wait : {0.5, 2.5}) {
+        SCOPED_TRACE("replay after " + std::to_string(wait) + " s");
+        startAgain();
+        completeWith(100);
+        seconds(wait);
+        ASSERT_EQ(offer->isLive(), wait > 1.0);
+        lm->rePlay();
+        frames(2);  // the reload, then the first frame of the new scene
+        EXPECT_FALSE(completePanel->isLive());
+        seconds(3.0);
+        EXPECT_FALSE(offer->isLive());
+        EXPECT_EQ(offerRing->fillAmount, 0.0f);
+        EXPECT_EQ(lm->runningRoutineCount(), 0);
+    }
 }
 
 // Two seconds is past the one-second delay, so an offer still closed here was withheld because no
@@ -154,12 +220,15 @@
     };
     // Each label is twice the reward, and each balance is the 600 set below plus one reward. For
     // 250 that gives a label of 500 and a balance of 850. The uneven 50, 120 and 250 rule out a
-    // fixed bonus.
+    // fixed bonus, and each of them comes with both results.
     const Case cases[] = {{100, game::ShowResult::Finished, 200, 700},
                           {100, game::ShowResult::Skipped, 200, 700},
                           {50, game::ShowResult::Finished, 100, 650},
+                          {50, game::ShowResult::Skipped, 100, 650},
+                          {250, game::ShowResult::Finished, 500, 850},
                           {250, game::ShowResult::Skipped, 500, 850},
-                          {120, game::ShowResult::Finished, 240, 720}};
+                          {120, game::ShowResult::Finished, 240, 720},
+                          {120, game::ShowResult::Skipped, 240, 720}};
     for (const Case& c : cases) {
         SCOPED_TRACE("reward " + std::to_string(c.reward) + " result " + std::to_string(static_cast<int>(c.result)));
         // The rewarded flag from the previous row would otherwise carry over, and each row must
@@ -184,6 +253,23 @@
     }
 }
 
+// With no scripted answer the video plays until finishVideo(), as a real one would. The press alone
+// must not pay; the end of the video does.
+TEST_F(LevelManagerTest, VideoStillPlayingPaysOnlyWhenItEnds) {
+    makeLevel();
+    prefs().setInt(game::keys::Coins, 600);
+    fakes.ads.answer.reset();
+    completeWith(100);
+    seconds(2.0);
+    lm->DoubleUpCoins();
+    ASSERT_TRUE(fakes.ads.videoPlaying());
+    expectUnpaid(100, 600);
+    fakes.ads.finishVideo(game::ShowResult::Finished);
+    EXPECT_EQ(winScores->text, "200");
+    EXPECT_EQ(prefs().getInt(game::keys::Coins), 700);
+    EXPECT_TRUE(LevelManager::rewarded);
+}
+
 // A failed video only logs a message: balance, label and rewarded stay as they were, and the offer
 // is left open for its ring to close.
 TEST_F(LevelManagerTest, FailedVideoPaysNothingAndTheRingRunsOn) {
@@ -195,26 +281,33 @@
     testing::internal::CaptureStderr();
     lm->DoubleUpCoins();
     EXPECT_NE(testing::internal::GetCapturedStderr().find("Video failed to show."), std::string::npos);
-    EXPECT_EQ(prefs().getInt(game::keys::Coins), 600);
-    EXPECT_EQ(winScores->text, "100");
-    EXPECT_FALSE(LevelManager::rewarded);
+    expectUnpaid(100, 600);
     // The offer opened one second after the win and needs seven ring steps, so it closes at about
     // eight seconds. The two seconds before the video plus these seven make nine, which is past
     // that point.
     seconds(7.0);
     EXPECT_FALSE(offer->isLive());  // closed by its ring
+    expectUnpaid(100, 600);
 }
 
 // One second into the offer, the refusal must both hide the panel and end the ring routine. A
 // routine left running would keep filling a ring nobody sees.
 TEST_F(LevelManagerTest, DecliningTheOfferClosesItAndStopsTheRing) {
     makeLevel();
+    prefs().setInt(game::keys::Coins, 600);
     completeWith(100);
     seconds(2.0);
     lm->AllPannelBtns("nothanksDC");
     EXPECT_FALSE(offer->isLive());
     EXPECT_TRUE(fakes.ads.banner(game::AdPosition::BottomRight)->onScreen());
     EXPECT_EQ(lm->runningRoutineCount(), 0);
+    // Ten seconds are longer than the opening delay and a full ring together, so an offer that
+    // came back or a ring that ran on would show here.
+    float fill = offerRing->fillAmount;
+    seconds(10.0);
+    EXPECT_FALSE(offer->isLive());
+    EXPECT_EQ(offerRing->fillAmount, fill);
+    expectUnpaid(100, 600);
 }
 
 // ---- pause ----
@@ -384,6 +477,11 @@
         {"sound off, tilt", 0, 1, 0, 0, 1, false, true, "WheelBtn"},
         {"sound on, wheel and buttons", 1, 0, 1, 1, 0, true, false, "ButtonsBtn"},
         {"buttons and tilt", 1, 0, 0, 1, 1, true, false, "TiltBtn"},
+        // One key alone is what the control buttons themselves store.
+        {"sound on, wheel", 1, 0, 1, 0, 0, true, false, "ButtonsBtn"},
+        {"sound off, buttons", 0, 1, 0, 1, 0, false, true, "TiltBtn"},
+        {"wheel and tilt", 1, 0, 1, 0, 1, true, false, "ButtonsBtn"},
+        {"all three controls", 1, 0, 1, 1, 1, true, false, "ButtonsBtn"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -419,15 +517,37 @@
     makeLevel();
     const Case cases[] = {{&LevelManager::tiltSelect, 1, 0, 0, wheel},
                           {&LevelManager::wheelSelect, 0, 0, 1, btn},
-                          {&LevelManager::btnSelect, 0, 1, 0, tilt}};
+                          {&LevelManager::btnSelect, 0, 1, 0, tilt},
+                          {&LevelManager::tiltSelect, 1, 0, 0, wheel}};
     // The presses run one after another on the same level, so each one must also clear the key
-    // stored by the press before it. The order is tilt, wheel, buttons, then tilt again.
+    // stored by the press before it. The order is tilt, wheel, buttons, then tilt again; only that
+    // last press finds the Btn key set.
     for (const Case& c : cases) {
         (lm->*c.press)();
         EXPECT_EQ(prefs().getInt(game::keys::Tilt), c.tiltKey);
         EXPECT_EQ(prefs().getInt(game::keys::Btn), c.btnKey);
         EXPECT_EQ(prefs().getInt(game::keys::Wheel), c.wheelKey);
         for (GameObject* g : {wheel, btn, tilt}) EXPECT_EQ(g->isLive(), g == c.next) << g->name;
+    }
+}
+
+// The next level start reads the mode back from the keys, so it has to show the same button that
+// the press left showing. Names are compared because the objects of the new scene are new.
+TEST_F(LevelManagerTest, ChosenControlModeIsKeptByTheNextLevelStart) {
+    struct Case {
+        void (LevelManager::*press)();
+        const char* shown;
+    };
+    const Case cases[] = {{&LevelManager::tiltSelect, "WheelBtn"},
+                          {&LevelManager::wheelSelect, "ButtonsBtn"},
+                          {&LevelManager::btnSelect, "TiltBtn"}};
+    makeLevel();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("left showing ") + c.shown);
+        (lm->*c.press)();
+        for (GameObject* g : {wheel, btn, tilt}) EXPECT_EQ(g->isLive(), g->name == c.shown) << g->name;
+        startAgain();
+        for (GameObject* g : {wheel, btn, tilt}) EXPECT_EQ(g->isLive(), g->name == c.shown) << g->name;
     }
 }
 
@@ -452,4 +572,22 @@
     EXPECT_TRUE(game::SoundControl::isMode5);  // the mode-5 music comes back
 }
 
+TEST_F(LevelManagerTest, ChosenSoundSettingIsKeptByTheNextLevelStart) {
+    makeLevel();
+    for (bool on : {false, true}) {
+        SCOPED_TRACE(on ? "sound on" : "sound off");
+        if (on)
+            lm->soundOn();
+        else
+            lm->soundOff();
+        // The global pause belongs to the engine and outlives the scene. It is set the wrong way
+        // round here, so only a level start that reads the keys can put it right.
+        engine.audio().setPaused(on);
+        startAgain();
+        EXPECT_EQ(engine.audio().paused(), !on);
+        EXPECT_EQ(soundOffBtn->isLive(), on);
+        EXPECT_EQ(soundOnBtn->isLive(), !on);
+    }
+}
+
 }  // namespace
